mstrncpy and cstrncpy only work reliably when the text and the field occupy separate storage. Code that shifts a text within one record buffer, or trims a field where it stands, must go through a temporary copy. Both routines should give the correct result when source and destination overlap in either direction, with the same results and return values as today for separate buffers.

mstrncpy currently reads a character from src and writes it to the field in the same loop iteration. That works when the field starts at or before the text, because each byte is read before it is overwritten. It fails when the field starts a little to the right of the text: an early write replaces characters, and possibly the terminating NUL, that later iterations still have to read. cstrncpy finds the trimmed length first, which is the right order, but then copies with std::memcpy, whose behaviour is undefined for overlapping ranges. Even trimming a field onto itself is therefore outside what that call promises.

Take a buffer holding "abc" and its NUL, and call mstrncpy with dst one byte after src and n equal to 5. The present loop writes 'a' over 'b', reads that 'a' back, and carries on until it has also overwritten the NUL. The field ends up as five 'a' characters and the return value is 5. With the new lines, the length is measured as 3 before any write, the three characters are moved as a block, and two blanks follow. The field is then "abc" plus two blanks, and the return value is 3. For cstrncpy, take a record holding 'X' followed by "abc" and two blanks, with dst at the 'X', src one byte later and n equal to 5. The trimmed length is 3, so the source and destination ranges share two bytes. std::memcpy guarantees nothing there, while std::memmove yields "abc" with a NUL and returns 3.

In mstrncpy I separate measuring from copying, then use std::memmove, and pad last. The order matters, because blanks written before the move could land on text that has not been moved yet. Choosing a forward or backward loop by comparing addresses would also work, but std::memmove already does that job and <cstring> is included. A temporary buffer would need either an allocation or a size limit, and the header says that these routines never allocate.

A length of 0 or less must still write nothing in mstrncpy and return 0. I make that an explicit early return, so that the later size conversions only see non-negative values. In cstrncpy the clamp of a negative n stays, and only its comment has to name the new call. The NUL is still written after the copy, so it cannot damage source bytes that are still needed. The destination must still hold n+1 bytes, which also applies when a completely filled field is converted in place.

Existing callers with separate buffers get the same bytes and the same return values. For example, "abc" into five bytes still returns 3, and five blanks still trim to 0. Tests should pin down both routines with the destination one byte to the left of the source, one byte to the right, and at the same address, checking the buffer contents as well as the return value. A case for mstrncpy where the text fills the field exactly is also useful, since no padding is written then.

@@ -133,22 +133,27 @@
 }
 
 int mstrncpy(void* dst, const char* src, int n) {
+  if (n <= 0) return 0;
+  // The field may overlap the text, so the length is measured before anything is written. With dst
+  // one byte after src, copying while scanning would overwrite src[1] before it is read and could
+  // lose the NUL.
+  int copied = 0;
+  while (copied < n && src[copied] != '\0') ++copied;
   unsigned char* d = bytes(dst);
-  int copied = 0;
-  while (copied < n && src[copied] != '\0') {
-    d[copied] = static_cast<unsigned char>(src[copied]);
-    ++copied;
-  }
-  for (int i = copied; i < n; ++i) d[i] = ' ';
+  std::memmove(d, src, static_cast<size_t>(copied));
+  // The blanks come last, because they may fall on bytes of src that had to be moved first.
+  std::memset(d + copied, ' ', static_cast<size_t>(n - copied));
   return copied;
 }
 
 int cstrncpy(char* dst, const void* src, int n) {
-  // A negative length would turn into a huge size_t in the memcpy and put the NUL before dst.
+  // A negative length would turn into a huge size_t in the memmove and put the NUL before dst.
   if (n < 0) n = 0;
   const unsigned char* s = bytes(src);
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
-  std::memcpy(dst, s, static_cast<size_t>(n));
+  // dst may overlap the field, for example to trim it in place. The NUL is written after the move,
+  // so it cannot hit a byte that is still to be copied.
+  std::memmove(dst, s, static_cast<size_t>(n));
   dst[n] = '\0';
   return n;
 }
